The idle benchmark prints one figure for both connections together, and that figure also counts involuntary context switches. A preempted thread therefore shows up as a wake-up although nothing woke it, so a busy machine can make an idle connection look costly. When the figure is not zero, nothing tells whether the session or the system connection is responsible.

Count only voluntary switches as wake-ups. Report wake-ups and preemptions for each thread, with the connection it belongs to, and keep the overall line. A thread that ends during the measurement must not distort the total.

OtherThreadsSwitches() reads the status file of every thread but the calling one and adds up each line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the substring test matches both. main() subtracts two of these sums and prints the difference as wake-ups, so the printed number is really the sum of two different things.

The difference matters for a benchmark of idleness. A voluntary switch happens when a thread goes to sleep, so a sleeping thread that wakes, does a little work and sleeps again adds one. An involuntary switch means that the scheduler took the CPU away from a thread that still wanted to run. That depends on the load of the machine, not on how the connection waits. I therefore want the word wake-ups to cover voluntary switches only, with preemptions shown beside them rather than thrown away, because they help explain a noisy run.

Take one thread whose counters go from 10 voluntary and 3 involuntary to 10 and 5 over the window. The present code computes 13 and then 15, and prints 2 wake-ups for a thread that never woke. With the two counters kept apart, the same readings give 0 wake-ups and 2 preemptions, and the overall line says 0.

The second weakness is the single sum itself. If the session thread adds 0 voluntary switches and the system thread adds 30, with no preemptions, the present output is 30 wake-ups and the reader has to guess where they come from. So the reading has to stay per thread until it is printed. I make OtherThreadsSwitches() return a std::map from thread id to a small struct with both counters, and main() does the summing. Returning two totals instead of one would fix the first problem but not this one.

A bare thread id means little to the reader, so each line should also name the connection. The connection's interface says that one I/O thread owns each connection, but it offers no way to ask for that thread's id. What the benchmark can do is take a reading after the session connection is open and before the system one is opened. Threads in that reading are labelled session, and those that appear later are labelled system. This relies on Open() having started its thread by the time it returns, which is probably so because it completes Hello first. A helper thread shared by both connections, if there were one, would get the label of whichever opening started it.

Parsing needs some care, because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:" as a substring. A plain find() for the shorter name would match both lines again, and the involuntary count would overwrite the voluntary one. I compare at the start of the line with rfind(name, 0) == 0 instead. An entry is created only once a counter has been read, so a thread that disappears between the directory listing and the opening of its status file leaves no entry of zeros behind.

Threads can also come and go between the two readings. Today a thread that ends in the window takes its whole history out of the second sum, which can even make the difference negative. Subtracting per thread, starting from the second reading, avoids this: a thread that is gone is left out, and a thread that is new counts from zero. The price is that the switches a departed thread made inside the window are not reported. I accept that, since its final counters can't be read from /proc any more, and an idle connection should not lose its thread anyway.

The overall line keeps its wording and its place before the final VmRSS line, but its number can be lower than before because preemptions no longer count. The per-thread lines come just ahead of it, so a single loop can print them and build the total. The map orders thread ids as text, so an id with more digits may come before a shorter one. The label on each line makes that order harmless. The window of 3 seconds and the 200 ms of settling stay as they are, and the comment at the top should mention the new breakdown.

The program only prints figures, so I would not add pass or fail limits to it. If the parsing ever gets a test, it should pin down that a status text with 10 voluntary and 3 involuntary switches yields exactly those two values, and not 13 or 3 as the voluntary count. For the subtraction, it should cover a thread present in both readings, one present only in the first and one present only in the second. On a quiet machine, a run should show one session line and one system line if each connection has just its I/O thread, and their wake-ups should add up to the overall figure.

@@ -1,12 +1,14 @@
-// What an idle connection costs: wake-ups of the process's threads while
-// nothing happens on the bus, and the resident memory with two connections
-// open (session and system, as the daemon holds them). Prints figures only.
+// What an idle connection costs: wake-ups of the process's threads, one by one
+// and in total, while nothing happens on the bus, and the resident memory with
+// two connections open (session and system, as the daemon holds them). Prints
+// figures only.
 
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,20 @@
 
 constexpr auto kIdle = std::chrono::seconds(3);
 
+// Context switches of one thread. It makes a voluntary one when it goes back to
+// sleep, so these count its wake-ups; an involuntary one is a preemption.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Keyed by thread id.
+using SwitchesByThread = std::map<std::string, Switches>;
+
 // Context switches of every thread but the calling one, from /proc.
-long OtherThreadsSwitches() {
+SwitchesByThread OtherThreadsSwitches() {
     const std::string self = std::to_string(gettid());
-    long total = 0;
+    SwitchesByThread threads;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* entry = readdir(dir)) {
         const std::string tid = entry->d_name;
@@ -29,13 +41,27 @@
         }
         std::ifstream status("/proc/self/task/" + tid + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                threads[tid].voluntary = std::stol(line.substr(line.find(':') + 1));
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                threads[tid].involuntary = std::stol(line.substr(line.find(':') + 1));
             }
         }
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// The switches made between two readings. A thread that is only in `after`
+// counts from zero; one that is only in `before` has ended and is left out.
+SwitchesByThread SwitchesSince(const SwitchesByThread& before, SwitchesByThread after) {
+    for (auto& [tid, switches] : after) {
+        if (const auto it = before.find(tid); it != before.end()) {
+            switches.voluntary -= it->second.voluntary;
+            switches.involuntary -= it->second.involuntary;
+        }
+    }
+    return after;
 }
 
 std::string StatusField(const char* name) {
@@ -60,6 +86,8 @@
     }
     std::printf("before connecting: VmRSS%s\n", StatusField("VmRSS").c_str());
     auto a = bus::Connection::Open(session->address());
+    // A thread belongs to the connection whose opening started it.
+    const SwitchesByThread with_session = OtherThreadsSwitches();
     auto b = bus::Connection::Open(system->address());
     if (!a || !b) {
         std::fprintf(stderr, "idle_bench: %s\n", (a ? b.error() : a.error()).Text().c_str());
@@ -74,10 +102,17 @@
     (*b)->AddMatch({{"interface", "org.example.Idle"}});
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the set-up settle
-    const long before = OtherThreadsSwitches();
+    const SwitchesByThread before = OtherThreadsSwitches();
     std::this_thread::sleep_for(kIdle);
-    const long after = OtherThreadsSwitches();
-    std::printf("two idle connections: %ld wake-ups in %llds (I/O threads)\n", after - before,
+    const SwitchesByThread idle = SwitchesSince(before, OtherThreadsSwitches());
+    long wake_ups = 0;
+    for (const auto& [tid, switches] : idle) {
+        const char* connection = with_session.contains(tid) ? "session" : "system";
+        std::printf("%s connection, thread %s: %ld wake-ups, %ld preemptions\n", connection,
+                    tid.c_str(), switches.voluntary, switches.involuntary);
+        wake_ups += switches.voluntary;
+    }
+    std::printf("two idle connections: %ld wake-ups in %llds (I/O threads)\n", wake_ups,
                 static_cast<long long>(kIdle.count()));
     std::printf("with two connections: VmRSS%s\n", StatusField("VmRSS").c_str());
     return 0;
